The pairing QR test asks for the snapshot with nobody signed in, then as a therapist, then as a director, and the director comes last. Once the service has handed out a QR, the test asks for nothing more. If the program kept answering with the director's QR or session after sign-out, the test would still pass. Please cover what follows the director in the same run: a snapshot with nobody signed in, and one for a therapist. They should get the same refusal codes and messages as before the director, so that the QR depends on who is signed in at that moment.

The `cases` array holds three entries, and its order matters because one `input` list is built from it for a single run of the program. Nobody signed in comes first and expects `PAIRING_MANAGER_AUTH_REQUIRED`. A therapist comes second and expects `PAIRING_MANAGER_ROLE_REQUIRED`. The director comes last, with `nullptr` for both `code` and `message`, which means the QR is expected. This order shows that a refusal does not stick, because the director still gets a QR after two refusals.

The opposite direction is untested. The director's entry is the only one that yields a QR and nothing comes after it, so no snapshot is ever requested while an earlier QR exists. Suppose the program held on to that QR, or to the director's session, and answered later snapshots from it. The three present entries would all still match, since the answers at index 0 and 1 come before the QR and the answer at index 2 is the QR itself.

I therefore want two more entries after the director. The first has no staff and expects the same refusal as index 0. The second is the therapist again and expects the same refusal as index 1. They are worth having separately, because they can fail for different reasons. A program that checks only whether somebody is signed in before reusing a QR refuses the first but wrongly serves the second. I see no need for a second director entry, as the existing order already shows a director getting through after refusals.

A separate test with its own run would be the other obvious way, but the point is the state left behind within one program, so the entries have to share the run with the director. A second run would also have to repeat the sign-in as director just to reach the interesting moment. Extending the array gives the same coverage with two rows, and the comment above `Case` should say that the order is deliberate, so that nobody sorts the director back to the end.

The two new rows would repeat two long Korean messages next to their codes. If copied, a later wording change would have to be made in two places per refusal, and nothing would say that the pairs are meant to be identical. I prefer to name each code and message pair once, as a `Refusal` constant beside `kLanAddress`, and let `Case` hold one pointer to it. That also replaces the two parallel fields `code` and `message`, which could disagree about being `nullptr`, with one field that is either a refusal or `nullptr` for the QR.

The checking loop then tests `c.refusal` instead of `c.code` and reads both strings through that pointer. The comparison remains an exact match on the whole `rejected` object, including `realCustomerDataAllowed` as false and `syntheticDataOnly` as true. For index 1 the expected object is the same under both versions. Index 3 does not exist today. With the new entries it must contain `rejected` with `PAIRING_MANAGER_AUTH_REQUIRED`, and an answer that resolves with a QR there fails the `ASSERT_TRUE`, which prints the name "nobody, after the director signed out".

The new expectations rest on the director really being signed out before index 3. The loop that fills `input` probably sends a sign-out after each entry that has `staff`, since the therapist and the director already follow one another that way; I still have to check this. The answer loop takes its bound from `std::size(cases)`, so it covers five entries without adjustment. The count of requests that reach the pairing service should probably be derived from the array in the same way, which is also worth checking.

The header comment says only that the snapshot maps what the service says. I extend it to state that this holds for whoever is signed in at that moment, including after a QR has been given. The sentence about the LAN address keeps its meaning and is only rewrapped. What the test should pin down in the end is simple: the same person gets the same answer before and after the director, with the same code and the same message.

@@ -1,8 +1,10 @@
 // The pairing QR through the real program (qv-invoke, free ports) on a
 // simulated machine with one LAN adapter: the hub is launched for that
 // address, its pairing service answers on the loopback address, and the
-// snapshot maps what the service says. The LAN address is only ever named,
-// never bound or dialled: the stand-in hub binds 127.0.0.1 alone.
+// snapshot maps what the service says for whoever is signed in at that moment,
+// also after a director was given the QR and signed out. The LAN address is
+// only ever named, never bound or dialled: the stand-in hub binds 127.0.0.1
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,19 @@
 using qv::test::TempFolder;
 
 constexpr const char* kLanAddress = "192.168.77.10";
+
+// What a refused snapshot is rejected with: the pairing code its refusal
+// header is mapped to, and the message that goes with that code.
+struct Refusal {
+  const char* code;
+  const char* message;
+};
+constexpr Refusal kAuthRequired{
+    "PAIRING_MANAGER_AUTH_REQUIRED",
+    "새 기기 연결은 PC에서 재직 중인 실장·원장 또는 본사 관리자로 로그인한 뒤 열 수 있습니다."};
+constexpr Refusal kRoleRequired{
+    "PAIRING_MANAGER_ROLE_REQUIRED",
+    "새 기기 연결은 재직 중인 실장·원장 또는 본사 관리자만 열 수 있습니다."};
 
 // The committed machine with one qualifying adapter: wired, real hardware, a
 // private address and a gateway; no hosted network, so no hotspot address.
@@ -57,20 +72,22 @@
     return json{{"command", "hub_authenticate"}, {"args", {{"staffId", staff}, {"pin", pin}}}};
   };
   // Who is signed in when the QR is asked for, and what the service's answer
-  // becomes: its refusal header mapped to the pairing code, or the QR.
+  // becomes: a refusal, or the QR. The cases run in this order in one program:
+  // those before the director show that a refusal does not stick, those after
+  // that neither the director's session nor the QR outlives the sign-out.
   struct Case {
     const char* name;
     const char* staff;  // nullptr: nobody signed in
     const char* pin;
-    const char* code;  // nullptr: the QR
-    const char* message;
+    const Refusal* refusal;  // nullptr: the QR
   };
   const Case cases[] = {
-      {"nobody signed in", nullptr, nullptr, "PAIRING_MANAGER_AUTH_REQUIRED",
-       "새 기기 연결은 PC에서 재직 중인 실장·원장 또는 본사 관리자로 로그인한 뒤 열 수 있습니다."},
-      {"a therapist", "STAFF-DEMO-THERAPIST", "111111", "PAIRING_MANAGER_ROLE_REQUIRED",
-       "새 기기 연결은 재직 중인 실장·원장 또는 본사 관리자만 열 수 있습니다."},
-      {"a director", "STAFF-DEMO-DIRECTOR", "222222", nullptr, nullptr},
+      {"nobody signed in", nullptr, nullptr, &kAuthRequired},
+      {"a therapist", "STAFF-DEMO-THERAPIST", "111111", &kRoleRequired},
+      {"a director", "STAFF-DEMO-DIRECTOR", "222222", nullptr},
+      {"nobody, after the director signed out", nullptr, nullptr, &kAuthRequired},
+      {"a therapist, after the director signed out", "STAFF-DEMO-THERAPIST", "111111",
+       &kRoleRequired},
   };
   std::vector<json> input;
   for (const auto& c : cases) {
@@ -111,10 +128,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const json& answer = answers[i];
-    if (c.code) {
+    if (c.refusal) {
       ASSERT_TRUE(answer.contains("rejected")) << c.name << ": " << answer.dump();
-      EXPECT_EQ(answer["rejected"], (json{{"code", c.code},
-                                          {"message", c.message},
+      EXPECT_EQ(answer["rejected"], (json{{"code", c.refusal->code},
+                                          {"message", c.refusal->message},
                                           {"realCustomerDataAllowed", false},
                                           {"syntheticDataOnly", true}}))
           << c.name;
